Writing a double-byte character as code page 932 costs a binary search over every pair the encoder knows. A character from the variant table, or one the code page lacks, costs a second search. The first use also sorts the whole list, and the rule for which of several pairs is written sits inside the sort's comparison. Finding a character's pair should take the same small, constant work for any character, and the order of preference should be plain to read. The bytes written and the characters refused must stay as they are; up to about 130 KB of memory is acceptable.

`AppendSjisChar` answers one question for each character that is not written as a single byte: which two bytes, if any, does code page 932 have for it? Today it asks `FindPair` for the character in `PairsByCharacter()`, a sorted vector of `SjisPair`, and if that fails it asks `FindPair` again in `kSjisVariants`. Both calls are a `std::lower_bound`. Editors and importers go through this function character by character, so the cost falls on every double-byte character of every text they check.

The size of the search follows from the loop bounds. The leads 0x81 to 0x9F and 0xE0 to 0xFC are 60 values and the trails 0x40 to 0xFC are 189, so there are at most 11,340 pairs and a search makes up to 14 comparisons. That is not a disaster, but the key is a 16-bit number, and a number that small can simply be an index.

The first use has its own cost. The vector is filled in code order, then goes through a `stable_sort` by character, a `unique` and a `shrink_to_fit`. The sort exists only to make the binary search possible and to put duplicates next to each other, the preferred pair first, so that `unique` can drop all but one.

The part I find hardest to read is the choice among duplicates. The comparator puts pairs with lead 0xED or 0xEE after the others for the same character, the stability of the sort keeps the rest in code order, and `unique` keeps the first. The rule is right, but it emerges from three separate steps, and the variants come in through a fourth one inside `AppendSjisChar`.

I want a single structure where the first pair added for a character stays. The precedence then becomes the order of insertion: the ordinary leads in code order, then 0xED and 0xEE, then the variants. A later pair that finds its slot taken is ignored, so neither sorting nor removal of duplicates is needed.

For the layout I choose pages: the high byte of the character picks one of 256 pages, and the low byte picks one of 256 `std::uint16_t` slots in it. A flat array of 65,536 slots would be simpler still, but it always takes 128 KB, while the characters of a code page leave whole ranges of Unicode untouched. A page is allocated only when a character falls into it. A hash map would also avoid the sort, but it needs a node per character and gives nothing in return when the key is already a good index.

Memory is the price. The vector takes four bytes for each distinct character, so at most about 45 KB. A page takes 512 bytes whether it is full or nearly empty, so the worst case is 128 KB plus the 256 page pointers. The real figure is probably well below that, because large ranges hold no code page character. I accept this for a table that exists once per program.

An empty slot needs a value that is never a pair, and 0 serves: every pair taken from the decoder has a lead of at least 0x81, so its 16-bit value is never 0. The variants are documented as mapping to pairs that Windows writes, so the same should hold for them. `std::make_unique<Page>()` value-initialises the array, which means that a new page starts with all its slots empty.

U+2252 shows the duplicate rule. The decoder reads both 0x81E0 and 0x8790 as this character. Under the present lines both go into the vector, the sort leaves 0x81E0 first and `unique` drops 0x8790. Under the new lines 0x81E0 arrives first and fills slot 0x52 of page 0x22, and 0x8790 finds that slot taken. Both ways the bytes appended are 0x81 and 0xE0. U+301C shows the variants: today the first search fails and the search in `kSjisVariants` finds the pair of U+FF5E, while afterwards slot 0x1C of page 0x30 already holds that pair and one lookup returns it.

For the characters that are refused, a missing page and an empty slot both have to mean no pair. U+0007, a control character, has slot 0x07 of page 0x00, and that slot stays 0 unless a table fills it, so the function still returns false and appends nothing. A lone surrogate such as U+D800 most likely finds no page at all, with the same outcome. The check `c > 0xFFFF` just before the lookup now matters more than it did: a larger character used to be merely absent from the search, whereas now it would index past the 256 pages. The check stays where it is, and the comment on the lookup states the limit.

The variants come last for a reason of their own. Today a variant is consulted only when the main search fails, so a character that is in the code page can never be redirected by that table. Adding the variants after every decoder pair keeps that guarantee without a separate branch in `AppendSjisChar`. The function-local static also stays, so the index is still built once, at first use, by the same kind of initialisation as the vector.

Since no result may change, the useful test is a comparison over the whole range: for every character up to U+FFFF, the bytes must equal the entry in `kSjisPairs`, or failing that the one in `kSjisVariants`, and otherwise the call must return false, apart from the single-byte characters handled earlier. Particular cases worth naming are U+2252 for two ordinary pairs, a character that has both a 0xED or 0xEE pair and another one, U+301C for the variants, and U+1F600 for the upper limit. The comment above `PairsByCharacter` says that tests hold its table against the generated one, and those checks keep their meaning because they concern the bytes and not the container.

@@ -1,9 +1,9 @@
-// Code page 932 encoding from the decoder's table and the generated variant table.
+// Code page 932 encoding by an index of the decoder's table and the generated variant table.
 #include "engine/base/sjis_encode.h"
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/base/sjis_decode.h"
 #include "engine/base/sjis_pairs.h"
@@ -12,42 +12,53 @@
 
 namespace {
 
-template <typename Table>
-const SjisPair* FindPair(const Table& table, char32_t c) {
-  const auto before = [](const SjisPair& p, char32_t v) { return p.codePoint < v; };
-  const auto it = std::lower_bound(std::begin(table), std::end(table), c, before);
-  return it != std::end(table) && it->codePoint == c ? &*it : nullptr;
-}
+// The pair each character is written with, found without a search: the character's high byte
+// picks a page, its low byte a slot in the page. An empty slot is 0, which is no pair.
+class PairIndex {
+ public:
+  // A character keeps the first pair added for it.
+  void Add(const SjisPair& pair) {
+    const char32_t c = pair.codePoint;
+    std::unique_ptr<Page>& page = pages_[c >> 8];
+    if (page == nullptr) page = std::make_unique<Page>();
+    std::uint16_t& slot = (*page)[c & 0xFF];
+    if (slot == 0) slot = pair.sjis;
+  }
+
+  // The pair of a character up to U+FFFF (no higher), or 0 when it has none.
+  std::uint16_t Find(char32_t c) const {
+    const std::unique_ptr<Page>& page = pages_[c >> 8];
+    return page == nullptr ? std::uint16_t{0} : (*page)[c & 0xFF];
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, 256>;
+  std::array<std::unique_ptr<Page>, 256> pages_;  // null where no character has a pair
+};
 
 // The encoder's pairs by character, made from the decoder's table at first use rather
 // than carried as a second table in every program (the tests hold it against the
-// generated pair table and against the system's converter).
-const std::vector<SjisPair>& PairsByCharacter() {
-  static const std::vector<SjisPair> pairs = [] {
-    std::vector<SjisPair> all;
-    for (unsigned lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+// generated pair table and against the system's converter). The variants are in it too.
+const PairIndex& PairsByCharacter() {
+  static const PairIndex pairs = [] {
+    PairIndex all;
+    const auto addLead = [&all](unsigned lead) {
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         const char32_t c =
             CharOfSjisPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         if (c != 0)
-          all.push_back(
-              {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(lead << 8 | trail)});
+          all.Add({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(lead << 8 | trail)});
       }
+    };
+    // The order is the preference. A pair of the NEC-selected IBM rows (lead 0xED, 0xEE) is
+    // never written while the character has another pair; otherwise the first pair in code
+    // order is. The variants come last: they are for characters the code page lacks.
+    for (unsigned lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+      if (lead != 0xED && lead != 0xEE) addLead(lead);
     }
-    // A pair of the NEC-selected IBM rows (lead 0xED, 0xEE) is never written while the
-    // character has another pair; otherwise the first pair in code order is.
-    const auto necSelected = [](const SjisPair& p) {
-      return p.sjis >> 8 == 0xED || p.sjis >> 8 == 0xEE;
-    };
-    std::stable_sort(all.begin(), all.end(), [&](const SjisPair& a, const SjisPair& b) {
-      if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint;
-      return !necSelected(a) && necSelected(b);
-    });
-    all.erase(std::unique(
-                  all.begin(), all.end(),
-                  [](const SjisPair& a, const SjisPair& b) { return a.codePoint == b.codePoint; }),
-              all.end());
-    all.shrink_to_fit();
+    addLead(0xED);
+    addLead(0xEE);
+    for (const SjisPair& variant : kSjisVariants) all.Add(variant);
     return all;
   }();
   return pairs;
@@ -65,11 +76,10 @@
     return true;
   }
   if (c > 0xFFFF) return false;
-  const SjisPair* pair = FindPair(PairsByCharacter(), c);
-  if (pair == nullptr) pair = FindPair(kSjisVariants, c);
-  if (pair == nullptr) return false;
-  out += static_cast<char>(pair->sjis >> 8);
-  out += static_cast<char>(pair->sjis & 0xFF);
+  const std::uint16_t pair = PairsByCharacter().Find(c);
+  if (pair == 0) return false;
+  out += static_cast<char>(pair >> 8);
+  out += static_cast<char>(pair & 0xFF);
   return true;
 }
 
